While a batch runs on a terminal, the progress display shows only one overall bar: how many files are finished, the total percentage and the time left. It never says which inputs are being rendered at the moment, so a slow or stuck file cannot be told from the rest. Show the files in progress above the bar, each with its name, its own percentage and its own time left. With many jobs the display must stay a reasonable height and say how many more are running. Long names and narrow terminals must not garble it. Output to a non-terminal stderr stays as it is.

On a terminal, Progress draws a single line: thirty cells, the count of finished files, a percentage and a time estimate. Apart from the count of finished files and the elapsed time, all of it is derived from one number, the sum that the workDone callback returns, divided by the total. The class is handed an Item only when that item is finished, so while the renders run it has no idea which inputs the workers hold. If one file takes far longer than the others, the user sees the bar slow down but cannot learn which input is responsible.

The missing data already exists. runBatch keeps one atomic counter per input in processed, which renderFile increases as it goes, up to the work units of that file, and every Item carries its own work estimate. The lambda passed to Progress adds those counters together before the class sees them, and that sum is where the per-file information is lost. So I pass Progress references to items and processed instead of the callback, and let it do the summing itself for the bar.

Sharing items with the display needs a check for data races, because the workers write to them. A worker writes only the outcome member of its own item, while the rows read input and work, which are both settled before any thread starts. These are distinct members, so there is no race and no new lock around the items. finished reads the outcome, but it runs on the thread that has just written it. I extend the comment on Item to state this, since its present wording explains only the workers' side.

Progress also has to know when a render begins. I add a started call that the worker makes just before renderFile, and it records the index and the start time in a vector guarded by the existing mutex. finished removes that entry. One alternative is to infer the running files from the counters, treating anything above zero and below its work as active. That would miss a file that has not counted any work yet, and an unreadable input whose work is 0, and it would give no start time for the estimate. An explicit list is simpler and exact.

The vector keeps the order in which the renders started, so the longest-running file is always at the top. That matters once there are more renders than rows. I show at most eight rows, followed by one line that counts the rest, because a machine with many cores could otherwise fill the screen. With twelve renders running, the display is eight rows, then "  and 4 more", then the bar, which makes ten lines. The entries that stay visible are the oldest ones, which are the ones a user looking for a slow file wants.

The drawing method has to change with the number of lines. At present a redraw is a carriage return, the bar and ESC [K, and an erase is a carriage return and ESC [K; both work on one line only. The new code remembers how many lines the last drawing used in linesShown and moves the cursor up by one less than that. It overwrites each line in place, and ESC [J after the bar removes whatever a taller earlier block left below. The upward move has to be left out when only one line was drawn, because terminals treat ESC [0A as a move of one line.

That upward move is only right if each line I print takes exactly one terminal line. Padding names to a fixed number of characters does not guarantee this, since some scripts use two columns per character and the terminal may be narrow. I therefore switch automatic wrapping off with ESC [?7l for the duration of a drawing and back on with ESC [?7h at its end, all in one fprintf. A line that is too wide is then cut at the edge. This also changes the bar on a narrow terminal: it is cut instead of wrapping onto a second line. Querying the terminal size would be the other way, but it would still need column widths for every character.

A file name can also contain a newline, which would break the line count even without wrapping. The row name therefore shows control characters as a question mark. Names over 36 characters keep their first 20 and last 13 with three dots between them, because takes in one batch often differ only in a number near the end. For example, interview_2024_studio_b_long_take_0017.wav has 42 characters and appears as interview_2024_studi...take_0017.wav. The lines for failures and warnings still print the full name.

A worked example shows the difference. Take two inputs with 100 and 300 work units, both started ten seconds ago, with 50 and 30 units done. The present code computes 80 / 400 = 0.2, fills six cells and shows 0/2 files, 20% and 0:40 left, and nothing more. The new code prints the same bar, and above it a row for the first file with 50% and 0:10 left, and one for the second with 10% and 1:30 left. The second row makes it plain that the overall 0:40 is optimistic for that file.

Both estimates use the same formula, so I move it and the clamped fraction into two small helpers, remainingTime and fractionOf. The bar keeps its rule that the placeholder appears before any progress and once every file is done. A row needs only the first half of that rule, because its file leaves the list when it finishes. Between the moment the worker sets the counter to the full work and the call to finished, a row can briefly read 100% and 0:00 left, which is correct. An input with work 0 shows 0% and the placeholder until its failure is reported, since fractionOf divides by at least 1.

started draws immediately instead of waiting for the next tick. When a worker finishes one file and takes another, the block first loses a row and then gains one; leaving the second step to the 100 ms poll would make the bar jump visibly each time. As a result, the bar also appears as soon as the first render starts, where today it first appears with the first tick or finished file. The extra drawing costs one more write per file, which is small next to a render.

Output to a non-terminal must not change. draw returns at once when terminal is false, so linesShown stays 0 and clear writes nothing. started then only keeps its list, and finished prints the same numbered line for each file and the same warnings. The new code touches stderr only, so neither stdout nor the exit status is affected, and the program's main code still just calls runBatch with the parsed options and takes its status.

On a terminal, a failure has to appear above the whole block and stay there. finished therefore clears every line of the block first, prints the warnings and the failure from column 0, and then draws the block again below them. The failed file has already left the running list by then, so its row does not come back. One limit remains: on a window with fewer lines than the block, the cursor cannot move above the top of the screen and old rows could be left behind. Ten lines at most is well within an ordinary terminal window, so I accept that.

A test should first pin the non-terminal case: with stderr going to a pipe, it contains no escape sequences and one numbered line per file. A second test needs a pseudo-terminal and should check that the name of an input appears before that input is finished, and that a failure line survives the later redraws. It is also worth running more than eight jobs, to check that at most eight rows and the remaining count are drawn, and that the block is gone at the end. A name containing a newline and one longer than 36 characters would cover the shortening.

@@ -2,10 +2,10 @@
  * Renders a list of inputs into one output folder with shared settings, on a pool of threads.
  * runBatch first works out each input's output name and refuses clashes and outputs that would
  * overwrite an input. It then adds up each readable input's work units for the progress figures.
- * Worker threads take the next index from a shared atomic counter, render that item and report it
- * to Progress, while the main thread redraws the bar every 100 ms. Once every thread has joined, a
- * summary table and a totals line go to stdout, and the exit status shows whether every item
- * succeeded.
+ * Worker threads take the next index from a shared atomic counter, render that item and report its
+ * start and its end to Progress, while the main thread redraws the rows of the running files and the
+ * bar every 100 ms. Once every thread has joined, a summary table and a totals line go to stdout,
+ * and the exit status shows whether every item succeeded.
  */
 #include "Batch.h"
 #include "AudioInput.h"
@@ -28,7 +28,8 @@
 namespace
 {
 // One input's slot in the batch; each worker writes only the outcome of the item whose index it
-// took, so items need no lock.
+// took, and the progress display reads only the input and work of a running item, which are settled
+// before the workers start, so items need no lock.
 struct Item
 {
     juce::File input, output;
@@ -42,6 +43,39 @@
 {
     const int s = (int) std::lround (std::max (0.0, seconds));
     return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
+}
+
+// The share of the work that is done, 0 to 1. The clamp covers reported work that overshoots its
+// total; a total of 0 (an unreadable input) gives 0 as long as nothing is counted.
+double fractionOf (juce::int64 done, juce::int64 total)
+{
+    return std::clamp ((double) done / (double) std::max<juce::int64> (1, total), 0.0, 1.0);
+}
+
+// Remaining time extrapolates the elapsed rate: 40 s at fraction 0.25 gives 40 × 0.75 / 0.25 = 120 s,
+// shown as 2:00; before any progress a placeholder is shown.
+juce::String remainingTime (double elapsed, double fraction)
+{
+    return (fraction > 0.0 ? formatDuration (elapsed * (1.0 - fraction) / fraction) : juce::String ("--:--")) + " left";
+}
+
+constexpr int rowNameWidth = 36;
+
+// A file's name as its progress row shows it, padded to rowNameWidth. A longer name loses its middle,
+// since the takes of one batch often differ only near the end; control characters become '?', so that
+// a newline in a name cannot split the row.
+juce::String rowName (const juce::String& fileName)
+{
+    juce::String name;
+    for (auto p = fileName.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        name += (c < 0x20 || c == 0x7f) ? juce::String ("?") : juce::String::charToString (c);
+    }
+    constexpr int tail = 13;
+    if (name.length() > rowNameWidth)
+        name = name.substring (0, rowNameWidth - 3 - tail) + "..." + name.getLastCharacters (tail);
+    return name.paddedRight (' ', rowNameWidth);
 }
 
 juce::String fileLine (const Item& item)
@@ -62,91 +96,152 @@
 }
 
 // Shared by the worker threads and the main thread's polling loop; every public call takes the
-// mutex, so a finished file's lines and the bar never interleave on stderr.
+// mutex, so a finished file's lines and the display never interleave on stderr. On a terminal the
+// display is a block of lines: a row for each running file, up to maxRows, and the bar below them.
 class Progress
 {
 public:
-    Progress (int numFiles, juce::int64 totalWork, std::function<juce::int64()> workDoneIn)
-        : files (numFiles), total (std::max<juce::int64> (1, totalWork)), workDone (std::move (workDoneIn)),
+    /** `allItems` and `processedWork` (the work done per item) must outlive this object. */
+    Progress (const std::vector<Item>& allItems, const std::vector<std::atomic<juce::int64>>& processedWork,
+              juce::int64 totalWork)
+        : items (allItems), processed (processedWork), files ((int) allItems.size()), total (totalWork),
           terminal (::isatty (STDERR_FILENO) != 0), start (std::chrono::steady_clock::now())
     {
+    }
+
+    /** A file whose render begins now; it counts as running until finished() is called for it. */
+    void started (int index)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        running.push_back ({ index, std::chrono::steady_clock::now() });
+        // Drawn at once, so that a worker going from one file to the next does not leave the block a
+        // row short until the next tick.
+        draw();
     }
 
     /** A finished file: one line when stderr is not a terminal; on a terminal only failures and warnings
         get a line of their own above the bar. */
-    void finished (const Item& item, int done)
+    void finished (int index, int done)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // The bar is erased first so the file's lines start at column 0, and it is redrawn below
+        const auto& item = items[(size_t) index];
+        running.erase (std::find_if (running.begin(), running.end(), [index] (const Running& r) { return r.index == index; }));
+        // The block is erased first so the file's lines start at column 0, and it is redrawn below
         // them.
-        clearBar();
+        clear();
         for (const auto& w : item.outcome.warnings)
             std::fprintf (stderr, "vivoravi-render: warning: %s: %s\n", item.input.getFileName().toRawUTF8(), w.toRawUTF8());
-        // On a terminal a success only advances the bar's count; off a terminal no bar is drawn,
-        // so every file gets a line.
+        // On a terminal a success only removes the file's row and advances the bar's count; off a
+        // terminal nothing is drawn, so every file gets a line.
         if (! terminal || ! item.outcome.ok)
             std::fprintf (stderr, "[%d/%d] %s\n", done, files, fileLine (item).toRawUTF8());
         filesDone = done;
-        drawBar();
-    }
-
-    // Called by the main thread every 100 ms so the fraction and time estimate move between file
+        draw();
+    }
+
+    // Called by the main thread every 100 ms so the fractions and time estimates move between file
     // completions.
     void tick()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        drawBar();
+        draw();
     }
 
     void end()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        clearBar();
+        clear();
     }
 
 private:
-    void drawBar()
+    struct Running
+    {
+        int index;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // More running files than this are only counted, so the block stays at most maxRows + 2 lines high.
+    static constexpr size_t maxRows = 8;
+
+    // Back to the start of the block's first line; the cursor rests on its last line, the bar. No
+    // upward move is sent for a single line, since terminals take ESC [0A as one line up.
+    juce::String toFirstLine() const
+    {
+        return linesShown > 1 ? "\r\033[" + juce::String (linesShown - 1) + "A" : juce::String ("\r");
+    }
+
+    void draw()
     {
         if (! terminal)
             return;
-        // Progress is work done over total work, so a long file weighs more than a short one; the
-        // clamp keeps the bar within its width if reported work overshoots the total.
-        const double fraction = std::clamp ((double) workDone() / (double) total, 0.0, 1.0);
-        const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        // Automatic wrapping is off while the block is written (ESC [?7l, then ESC [?7h): a line too
+        // wide for the terminal is cut at its edge, so each line of the block takes one terminal line
+        // and toFirstLine goes back exactly as far as it should.
+        juce::String block = "\033[?7l" + toFirstLine();
+        // The list is in starting order, so the files that have run longest are the ones shown.
+        const auto shown = std::min (running.size(), maxRows);
+        for (size_t r = 0; r < shown; ++r)
+            block << fileRow (running[r], now) << "\033[K\n";
+        linesShown = (int) shown + 1;
+        if (running.size() > shown)
+        {
+            block << "  and " << (int) (running.size() - shown) << " more\033[K\n";
+            ++linesShown;
+        }
+        // Each line is overwritten in place: ESC [K erases what a longer earlier line left, ESC [J
+        // the same after the bar and any lines of a taller earlier block below it.
+        block << barLine (now) << "\033[J\033[?7h";
+        std::fprintf (stderr, "%s", block.toRawUTF8());
+        std::fflush (stderr);
+    }
+
+    juce::String fileRow (const Running& file, std::chrono::steady_clock::time_point now) const
+    {
+        const auto& item = items[(size_t) file.index];
+        const double fraction = fractionOf (processed[(size_t) file.index].load(), item.work);
+        const double elapsed = std::chrono::duration<double> (now - file.since).count();
+        return "  " + rowName (item.input.getFileName()) + " " + juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3)
+               + "%  " + remainingTime (elapsed, fraction);
+    }
+
+    juce::String barLine (std::chrono::steady_clock::time_point now) const
+    {
+        // Progress is work done over total work, so a long file weighs more than a short one.
+        juce::int64 workDone = 0;
+        for (const auto& p : processed)
+            workDone += p.load();
+        const double fraction = fractionOf (workDone, total);
+        const double elapsed = std::chrono::duration<double> (now - start).count();
         constexpr int width = 30;
         // Cells are truncated: a fraction of 0.55 fills 16 of 30 cells and shows 55%.
         const int filled = (int) (fraction * width);
         juce::String bar = "[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", width - filled)
                            + "] " + juce::String (filesDone) + "/" + juce::String (files) + " files  "
                            + juce::String ((int) (fraction * 100.0)) + "%  ";
-        // Remaining time extrapolates the elapsed rate: 40 s at fraction 0.25 gives 40 × 0.75 /
-        // 0.25 = 120 s, shown as 2:00; before any progress or once every file is done, a
-        // placeholder is shown.
-        bar << (fraction > 0.0 && filesDone < files ? formatDuration (elapsed * (1.0 - fraction) / fraction) + " left"
-                                                    : juce::String ("--:-- left"));
-        // The carriage return goes back to the line start and ESC [K erases whatever a longer
-        // earlier bar left, so the bar is redrawn in place.
-        std::fprintf (stderr, "\r%s\033[K", bar.toRawUTF8());
-        std::fflush (stderr);
-        barShown = true;
-    }
-
-    void clearBar()
-    {
-        // Only erases when a bar was drawn, so nothing is written to a non-terminal stderr.
-        if (barShown)
-            std::fprintf (stderr, "\r\033[K");
-        barShown = false;
-    }
-
+        // Once every file is done, the placeholder is shown again.
+        bar << (filesDone < files ? remainingTime (elapsed, fraction) : juce::String ("--:-- left"));
+        return bar;
+    }
+
+    void clear()
+    {
+        // Only erases when a block was drawn, so nothing is written to a non-terminal stderr.
+        if (linesShown > 0)
+            std::fprintf (stderr, "%s\033[J", toFirstLine().toRawUTF8());
+        linesShown = 0;
+    }
+
+    const std::vector<Item>& items;
+    const std::vector<std::atomic<juce::int64>>& processed;
     const int files;
     const juce::int64 total;
-    const std::function<juce::int64()> workDone;
     const bool terminal;
     const std::chrono::steady_clock::time_point start;
     std::mutex mutex;
     int filesDone = 0;
-    bool barShown = false;
+    std::vector<Running> running; // in the order the renders started
+    int linesShown = 0;           // the height of the block on the terminal; 0 when none is drawn
 };
 
 void printSummary (const std::vector<Item>& items, bool matching)
@@ -236,12 +331,7 @@
     const int jobs = std::min ((int) items.size(), options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
     // Work done per input, counted by its render as it goes; the whole file's once it has finished.
     std::vector<std::atomic<juce::int64>> processed (items.size());
-    Progress progress ((int) items.size(), totalWork, [&processed] {
-        juce::int64 sum = 0;
-        for (const auto& p : processed)
-            sum += p.load();
-        return sum;
-    });
+    Progress progress (items, processed, totalWork);
     // Each fetch-and-increment of next hands one thread a distinct index, so no item is rendered
     // twice; done counts finished items for the polling loop.
     std::atomic<int> next { 0 }, done { 0 };
@@ -252,12 +342,13 @@
         for (int i = next++; i < (int) items.size(); i = next++)
         {
             auto& item = items[(size_t) i];
+            progress.started (i);
             item.outcome = renderFile (options.settings, item.input, item.output, &processed[(size_t) i]);
             // Setting the counter to the whole estimate afterwards makes a finished or failed file
             // count in full, so the bar reaches 100% even if the render reported less.
             processed[(size_t) i] = item.work;
             // ++done runs before finished, giving this file's place in completion order.
-            progress.finished (item, ++done);
+            progress.finished (i, ++done);
         }
     };
     std::vector<std::thread> threads;
